The image file benchmark spells out some of its setup twice. The conversion of the frame into an image record stands in both the `FrameImage` constructor and `restore()`. The pause, restore and resume sequence stands in both loops that reset the pixels. The TIFF/PNG encoder settings stand in both the OpenCV writer and the OpenCV reader. If one copy changes without the other, rows meant to be compared stop measuring the same input, and nothing fails. State each of these once. Timed regions, pixels, encoder settings and reported counters should stay as they are.

Three pieces of setup in this benchmark exist in two copies that have to agree. The `FrameImage` constructor wraps `image->pixMap[0][0]` in a `cv::Mat` and converts the frame into it, and `restore()` does the same with slightly different expressions. `oursWrite` and `cshortCompress` both call `PauseTiming`, `source.restore()` and `ResumeTiming` in that order. `openCvWrite` and `openCvRead` both build the same `parameters` vector from `extension`. None of this is wrong today, but a benchmark is only useful while its rows measure the same thing, and a divergence here would show up as a plausible number and not as an error.

The conversion is the simplest case. The constructor picks the OpenCV type from its argument `type`, while `restore()` picks it from `image->type`. `pxImageConstruct` builds a record of the given type, so the two agree: for `SHORT` both give `CV_16U`, and for `FLOAT` both give `CV_32F`. The constructor can therefore call `restore()` as soon as the record exists. The call has to come after the check that aborts on failure, because `restore()` dereferences `image`. The constructor still takes `frame()` first, so the frame is built before the record is allocated, as now. The comment on `restore()` speaks only of putting pixels back, so it has to mention construction as well.

For the paused restore I add a member, `restoreUntimed`, which takes the benchmark state and wraps `restore()` between the two timing calls. I considered putting the timing calls into `restore()` itself, but the constructor needs it too, and it has no benchmark state and runs before the timed loop. Two members keep that distinction visible: one sets pixels, and the other sets pixels with the clock stopped.

The condition in `oursWrite` stays at the call site. With `fileType` 0 the loop today neither pauses the timer nor touches the pixels, and that has to remain true, because `PauseTiming` and `ResumeTiming` have a cost of their own that would leak into the plain write rows. With `fileType` equal to `CSHORT`, each iteration pauses, restores, resumes and then calls `pxImageWrite`, both before and after the change. In `cshortCompress` the restore is unconditional, and it stays so.

For the encoder settings I add a small function, `openCvParameters`, that maps an extension to the vector. Given ".tif", both present copies produce `cv::IMWRITE_TIFF_COMPRESSION` followed by 1, and the function returns the same two values. Given ".png", both copies produce an empty vector, which leaves OpenCV at its defaults, and the function returns an empty vector too. An `if` with two returns also reads more easily than a conditional expression that has to name `std::vector<int>` in both arms.

It is tempting to go further and share a helper that performs the whole `cv::imwrite` call, since the reader writes its file with the same arguments. I decide against that, because the vector would then be built inside the timed loop of `openCvWrite`. The cost is tiny beside the encoding of a frame, but this change should not alter what is timed. Both functions keep a local `parameters` that is filled before their loops start.

Nothing outside these functions has to change. The new member belongs to a local struct and the new function sits among the file's other local helpers, so no header is involved. The row bodies keep their signatures, so the registrations do not need to know about any of this. The includes already cover the vector, the string and the benchmark state.

There is no natural unit test for a benchmark body, so the check is a smoke run with `PXIMAGE_BENCH_SMOKE` set. It should still complete the write, read and compressor rows without an error or an abort. The value to compare before and after is `file/image`: it should be unchanged in every file row, because neither the pixels nor the encoder settings differ. A changed ratio for `CompressCshort` or the encoded writes would point at the restore, and one for the TIFF or PNG rows at the settings.

@@ -75,18 +75,24 @@
         const cv::Mat &f = frame();
         if (!pxImageConstruct(type, f.cols, f.rows, 0, 1, &image))
             std::abort();
-        cv::Mat target(f.rows, f.cols, type == FLOAT ? CV_32F : CV_16U, image->pixMap[0][0]);
-        f.convertTo(target, target.type());
+        restore();
     }
     ~FrameImage() { pxImageDestruct(&image); }
     FrameImage(const FrameImage &) = delete;
     FrameImage &operator=(const FrameImage &) = delete;
 
     size_t bytes() const { return size_t(image->width) * image->height * (image->type == FLOAT ? 4 : 2); }
-    // Puts the frame's pixels back (the CSHORT compressor changes the pixels it is given).
+    // Sets the pixels to the frame's: at construction, and again to put them back (the CSHORT compressor
+    // changes the pixels it is given).
     void restore() const {
         cv::Mat target(frame().size(), image->type == FLOAT ? CV_32F : CV_16U, image->pixMap[0][0]);
         frame().convertTo(target, target.type());
+    }
+    // restore() with the benchmark's clock stopped, for use inside a timed loop.
+    void restoreUntimed(benchmark::State &state) const {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
     }
 };
 
@@ -123,11 +129,8 @@
     const std::string name = benchFile("write.pxi");
     const std::vector<uint16_t> path = wide(name);
     for (auto _ : state) {
-        if (fileType != 0) {
-            state.PauseTiming();
-            source.restore();
-            state.ResumeTiming();
-        }
+        if (fileType != 0)
+            source.restoreUntimed(state);
         if (!pxImageWrite(path.data(), fileType, source.image))
             state.SkipWithError("pxImageWrite failed");
     }
@@ -153,12 +156,18 @@
     std::remove(name.c_str());
 }
 
+// OpenCV's encoder settings for a file extension: no compression for TIFF, the defaults for PNG. Shared by
+// the writer and the reader, so that both handle the same file.
+std::vector<int> openCvParameters(const std::string &extension) {
+    if (extension == ".tif")
+        return {cv::IMWRITE_TIFF_COMPRESSION, 1};
+    return {};
+}
+
 // OpenCV's writer of the same 16-bit image: uncompressed TIFF or PNG (default settings).
 void openCvWrite(benchmark::State &state, const char *extension) {
     const std::string name = benchFile(std::string("write") + extension);
-    const std::vector<int> parameters = std::string(extension) == ".tif"
-                                            ? std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, 1}
-                                            : std::vector<int>{};
+    const std::vector<int> parameters = openCvParameters(extension);
     for (auto _ : state) {
         if (!cv::imwrite(name, frame(), parameters))
             state.SkipWithError("cv::imwrite failed");
@@ -170,9 +179,7 @@
 // OpenCV's reader of the same files.
 void openCvRead(benchmark::State &state, const char *extension) {
     const std::string name = benchFile(std::string("read") + extension);
-    const std::vector<int> parameters = std::string(extension) == ".tif"
-                                            ? std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, 1}
-                                            : std::vector<int>{};
+    const std::vector<int> parameters = openCvParameters(extension);
     if (!cv::imwrite(name, frame(), parameters))
         std::abort();
     for (auto _ : state) {
@@ -200,9 +207,7 @@
     FrameImage source(SHORT);
     uint32_t count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        source.restore();
-        state.ResumeTiming();
+        source.restoreUntimed(state);
         uint16_t *words = nullptr;
         if (!pxImageCompressShort(static_cast<uint16_t *>(source.image->pixMap[0][0]), source.image->width,
                                   source.image->height, &words, &count))
